The code that describes and encodes result columns writes type codes as bare numbers. CLOB appears as 416 in several functions, its locator is 424, and DECIMAL, the PERIOD range, the nullable mark and the parameter directions are also plain digits. A reader has to work out what each number means, and a mistyped digit looks as plausible as a correct one. Please make those codes readable by name wherever the logic tests or produces them, with each value stated in one place. This is a readability change: the metadata and records sent to clients must stay exactly the same.

The code that turns columns into metadata and records depends on numeric type codes. The number 416 is compared in `isCharType`, in `isInlineLob`, twice in `sentType`, and again in the call to `m_locator` inside the record encoding. Nothing at those comparisons says that it is the CLOB code. The closest hint is the "LOCATOR(CLOB)" text that `sentType` selects with the same test.

Other numbers have the same problem. `sentType` turns 416 into 424 and anything else that gets that far into 408, so a reader has to pair the codes with the type names two lines below. `lengthField` recognises a DECIMAL by 484 and a PERIOD by the range 832 to 848. There the local names `bDecimal` and `bPeriod` help, but the values themselves are still buried in the expressions.

A second group of numbers describes how a raw code is built from a cooked one. `rawCode` adds 1 for a nullable result column, and 500, 501 or 502 for an IN, INOUT or OUT parameter. The override of a column's type does the reverse for the nullable mark, with `~1u` and `1u`. Both places rely on the same convention, yet only a comment beside each one connects them.

I want each of these values defined once, with a name, at the top of the helpers that use them. There are two small groups: the cooked codes for BLOB, CLOB, their locators, DECIMAL and the two ends of the PERIOD range, and the raw code additions for nullability and parameter direction. I keep the groups apart because they are different kinds of number. One identifies a type, the other is added to such an identifier.

The alternative is a comment beside each comparison. That leaves the same digits repeated in several functions, and a comment can drift away from the number it explains. An enumeration is also possible, but `uCode` is a `std::uint16_t` that also takes values outside any list made here, and the raw codes are sums. Plain `constexpr std::uint16_t` values fit the existing comparisons and arithmetic without extra conversions.

The names stay local to this file. Putting them in a shared header might serve other code that probably knows the same numbers, but that is a wider decision about who owns the catalogue of types. For the purpose here it is enough that the metadata and record helpers agree with each other.

In `isCharType` I name only CLOB. The remaining numbers there, such as 448, 852 and the range from 760 to 824, are used by that function as one set: the codes that count as character types. Its lines do not say which SQL type each number stands for, so inventing names would risk stating something false. A comment on the function says what the set means, which is what its readers need.

The PERIOD test becomes a small predicate, `isPeriodCode`, with both ends included as they are now. Codes 832 and 848 are still accepted, while 831 and 849 are still refused. Spelling the range out with two long names inside `lengthField` would hide the simple question being asked. DECIMAL is a single code, so a direct comparison with its name is clear enough without a function of its own.

A CLOB column shows that the result does not move. With locators on, `sentType` receives code 416 and today returns 424 with the type name "LOCATOR(CLOB)". With the names in place the test against `kCodeClob` is true and `kCodeClobLocator` is again 424. If that column is nullable and not a parameter, `rawCode` adds 1 and gives 425 before and after. As an IN parameter it gives 924, since the addition is still 500.

The type override works the same way in the other direction. A rule with raw type 449 gives code 448 and a nullable column under both forms, and one with 448 gives 448 and not nullable. One detail deserves care: `~kRawNullable` is computed as a signed `int`, while `~1u` is unsigned. The value of `m_uType` is never negative and has 16 bits, so the masked result fits the cast to `std::uint16_t` and is identical.

Two comments have to follow. The one above `rawCode` spells out 500 and the low-bit directions, which belongs with the named additions, so it now explains only which form is chosen and why the nullable flag matters for parameters. The worked example inside that function, with 448, 449 and 948, stays true and useful because it shows actual results. In `sentType` and in the record encoding, a local `bClob` says what the test is for; the second one also keeps the call to `m_locator` within the line width.

No caller has to do anything different: the bulk export code that calls `recordParcels` passes the same arguments and receives the same bytes. Tests should pin down sent values and not names. Useful cases are a nullable BLOB and CLOB with locators, which give raw codes 409 and 425, a CLOB parameter in each direction, and a type override with an odd raw code. For the length field, a DECIMAL of precision 10 and scale 2 gives the bytes 10 and 2, and a PERIOD at each end of the range gives its byte count and scale.

@@ -76,27 +76,51 @@
     return makeParcel(kPclStmtStatus, w.data());
 }
 
+// The cooked type codes that decide here how a column is described or sent. Each inline LOB type
+// has a locator type that takes its place when locators are asked for.
+constexpr std::uint16_t kCodeBlob = 400;
+constexpr std::uint16_t kCodeBlobLocator = 408;
+constexpr std::uint16_t kCodeClob = 416;
+constexpr std::uint16_t kCodeClobLocator = 424;
+constexpr std::uint16_t kCodeDecimal = 484;
+constexpr std::uint16_t kCodePeriodFirst = 832;
+constexpr std::uint16_t kCodePeriodLast = 848;
+
+// What a raw type code adds to the cooked one: the low bit for a nullable result column, or for a
+// procedure's parameter 500 with the direction in the low bits (IN 0, INOUT 1, OUT 2). A
+// parameter's raw code does not tell whether it is nullable.
+constexpr std::uint16_t kRawNullable = 1;
+constexpr std::uint16_t kRawParameterIn = 500;
+constexpr std::uint16_t kRawParameterInOut = 501;
+constexpr std::uint16_t kRawParameterOut = 502;
+
+// The PERIOD types take up a range of codes, both ends included.
+bool isPeriodCode(std::uint16_t uCode) {
+    return uCode >= kCodePeriodFirst && uCode <= kCodePeriodLast;
+}
+
+// The types whose values are sent as text, which the metadata describes with a character set.
 bool isCharType(std::uint16_t uCode) {
-    return uCode == 448 || uCode == 452 || uCode == 456 || uCode == 416 || uCode == 880 ||
+    return uCode == 448 || uCode == 452 || uCode == 456 || uCode == kCodeClob || uCode == 880 ||
            uCode == 852 || uCode == 748 || (uCode >= 760 && uCode <= 824);
 }
 
-// The type code the metadata gives a column: its nullable form (the code plus 1), or for a
-// procedure's parameter the code plus 500 with the direction in the low bits (IN 0, INOUT 1,
-// OUT 2; the nullable flag of the full StatementInfo item tells whether it may be NULL).
+// The raw type code the metadata gives a column: the nullable form of its code when it may be
+// NULL, or for a procedure's parameter the form that carries the direction (the nullable flag of
+// the full StatementInfo item tells whether the parameter may be NULL).
 std::uint16_t rawCode(const ResultColumn& c) {
     const ColumnType& t = c.m_type;
     switch (c.m_mode) {
         case ParameterMode::None:
             // With code 448 a nullable column gives 449, while an IN parameter gives 948 whether
             // or not it is nullable.
-            return static_cast<std::uint16_t>(t.uCode + (t.bNullable ? 1 : 0));
+            return static_cast<std::uint16_t>(t.uCode + (t.bNullable ? kRawNullable : 0));
         case ParameterMode::In:
-            return static_cast<std::uint16_t>(t.uCode + 500);
+            return static_cast<std::uint16_t>(t.uCode + kRawParameterIn);
         case ParameterMode::InOut:
-            return static_cast<std::uint16_t>(t.uCode + 501);
+            return static_cast<std::uint16_t>(t.uCode + kRawParameterInOut);
         case ParameterMode::Out:
-            return static_cast<std::uint16_t>(t.uCode + 502);
+            return static_cast<std::uint16_t>(t.uCode + kRawParameterOut);
     }
     // Reached when m_mode holds none of the four values handled above; the code then goes out
     // without any marking.
@@ -110,8 +134,8 @@
     // With precision 10 and scale 2, a DECIMAL is sent as the bytes 10 and 2, or as two 32-bit
     // numbers in the wide form. A reader must know the type code before it can interpret this
     // field.
-    const bool bDecimal = t.uCode == 484;
-    const bool bPeriod = t.uCode >= 832 && t.uCode <= 848;
+    const bool bDecimal = t.uCode == kCodeDecimal;
+    const bool bPeriod = isPeriodCode(t.uCode);
     if (bWide) {
         if (bDecimal) {
             w.u32(t.uPrecision).u32(t.uScale);
@@ -215,7 +239,7 @@
 }
 
 bool isInlineLob(std::uint16_t uCode) {
-    return uCode == 400 || uCode == 416;
+    return uCode == kCodeBlob || uCode == kCodeClob;
 }
 
 // The type a column is sent as: a locator in place of an inline LOB when locators are asked
@@ -227,10 +251,11 @@
     // Name, nullability and the other properties of the column are kept; only the code, size and
     // type name change. The byte count must equal the length of the locators that m_locator makes,
     // as the metadata announces it.
+    const bool bClob = t.uCode == kCodeClob;
     ColumnType l = t;
-    l.uCode = t.uCode == 416 ? 424 : 408;
+    l.uCode = bClob ? kCodeClobLocator : kCodeBlobLocator;
     l.uByteCount = kLocatorBytes;
-    l.sTypeName = t.uCode == 416 ? "LOCATOR(CLOB)" : "LOCATOR(BLOB)";
+    l.sTypeName = bClob ? "LOCATOR(CLOB)" : "LOCATOR(BLOB)";
     return l;
 }
 
@@ -246,10 +271,10 @@
         if (pTypeRule && (pTypeRule->m_nColumn == 0 ||
                           static_cast<std::size_t>(pTypeRule->m_nColumn) == i + 1)) {
             // the raw code as given: its low bit says nullable
-            a[i].m_type.uCode = static_cast<std::uint16_t>(pTypeRule->m_uType & ~1u);
+            a[i].m_type.uCode = static_cast<std::uint16_t>(pTypeRule->m_uType & ~kRawNullable);
             // A raw code of 449 is split into 448 and nullable, which rawCode joins to 449 again
             // for a plain result column.
-            a[i].m_type.bNullable = (pTypeRule->m_uType & 1u) != 0;
+            a[i].m_type.bNullable = (pTypeRule->m_uType & kRawNullable) != 0;
         }
     }
     return a;
@@ -428,11 +453,12 @@
         const ColumnType& t = aColumns[c].m_type;
         std::expected<void, ValueError> e;
         if (options.m_locator && isInlineLob(t.uCode)) {
+            const bool bClob = t.uCode == kCodeClob;
             const bool bNull = std::holds_alternative<SqlNull>(row[c]);
             // The locator function is not called for a NULL, so no locator is made for a value
             // that does not exist.
             const SqlValue locator =
-                bNull ? SqlValue(SqlNull{}) : SqlValue(options.m_locator(row[c], t.uCode == 416));
+                bNull ? SqlValue(SqlNull{}) : SqlValue(options.m_locator(row[c], bClob));
             e = encodeColumnValue(sentType(t, options), locator, w);
         } else {
             e = encodeColumnValue(t, row[c], w);
